Setting up the fleet in the benchmark holds the keys, signed bytes and signatures twice: worker threads collect them per machine, then one thread copies every string into the final lists. Avoid that serial copy and duplicate memory, keeping the lists' contents and order, so setup costs less.

The worker threads started by ForRanges append each line's public key, signable bytes and decoded signature to three nested vectors, keys, msgs and sigs, with one inner vector per machine. When they finish, a loop on the calling thread walks all kMachines machines and copies each string into out.keys, out.messages and out.sigs. None of the vectors reserves space, so the inner ones and the final ones both reallocate as they grow. The copies also mean that every string exists twice until the lambda returns. This is setup cost rather than a measured figure, and signing and file writes probably still dominate it, but the copying is pure waste and runs on one thread.

The final position of each line is known before any thread starts. A machine contributes one enrolment and kRuns runs, so machine i owns the 1 + kRuns consecutive slots that start at i * (1 + kRuns). I size the three vectors in out up front and let note assign straight into the current slot. Moving the strings in the final loop would avoid the deep copies, but it would keep the nested vectors, their growth and the serial pass. Sharing one growing vector between threads would need a lock and would make the order depend on scheduling.

Taking kRuns as 3, machine 2 fills keys[2][0] to keys[2][3] today, and the later loop copies them to out.keys[8] to out.keys[11]. With the new lines, slot starts at 8 for that machine, and its four note calls write those same positions directly. The enrolment still comes first and the runs follow in order, so the contents match position by position.

Concurrent writes are safe because the vectors are not resized once the threads start and no two machines share a slot. The one new dependency is that note must run exactly 1 + kRuns times per machine: fewer calls would leave empty strings, and more would run into the next machine's slots. A failed append aborts, so a partly filled machine cannot slip through. The line count still comes from out.keys.size(), which is now kMachines * (1 + kRuns). A useful check is that every stored triple verifies, since an empty slot would fail.

@@ -60,7 +60,12 @@
     out.at = Time::FromUnixNanos(start.UnixNanos() + 10 * kHourNs);
     fleet::Team team = *fleet::TeamFromSeed(std::string(32, '\x01'), "Bench", start);
     if (!fleet::PublishTeam(out.receipts, team)) std::abort();
-    std::vector<std::vector<std::string>> keys(kMachines), msgs(kMachines), sigs(kMachines);
+    // A machine's enrolment and runs have their own slots, in order, so the
+    // threads fill the lists in place.
+    constexpr size_t kPerMachine = 1 + kRuns;
+    out.keys.resize(kMachines * kPerMachine);
+    out.messages.resize(kMachines * kPerMachine);
+    out.sigs.resize(kMachines * kPerMachine);
     ForRanges(kMachines, 64, [&](size_t, size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) {
         const std::string seed = Sha256Hex(fmt::format("bench machine {}", i)).substr(0, 32);
@@ -80,10 +85,12 @@
         l.key = ep.pub;
         l.join = "a1b2c3d4e5f6:proof";
         l.every = ep.every;
+        size_t slot = i * kPerMachine;
         auto note = [&](const fleet::Line& x) {
-          keys[i].push_back(kp.pub);
-          msgs[i].push_back(x.signable());
-          sigs[i].push_back(*fleet::UnB64Std(x.sig));
+          out.keys[slot] = kp.pub;
+          out.messages[slot] = x.signable();
+          out.sigs[slot] = *fleet::UnB64Std(x.sig);
+          ++slot;
         };
         if (!fleet::appendSigned(ep, l)) std::abort();
         note(l);
@@ -111,12 +118,6 @@
         }
       }
     });
-    for (int i = 0; i < kMachines; ++i)
-      for (size_t k = 0; k < keys[i].size(); ++k) {
-        out.keys.push_back(keys[i][k]);
-        out.messages.push_back(msgs[i][k]);
-        out.sigs.push_back(sigs[i][k]);
-      }
     out.lines = static_cast<int64_t>(out.keys.size());
     return out;
   }();
